The walker's tests run only at the default level of entry detail, although a search may ask for less to save work. Nothing here checks that a file system other than the local disk still gives complete entries, with size and modification time, at a lower level. Nor do the tests check that the rules for links to directories hold there. Please cover all three detail levels for the in-memory tree and for the endless link chain, and the lowest level for links back to an ancestor. Existing checks should stay as they are.

The walk helper passes six arguments to SearchWalker::run and ends with an empty cancellation token. The walker takes a seventh argument, an EntryDetail that defaults to EntryDetail::Full, and the helper neither sets it nor lets its caller choose it. Every test that goes through the helper therefore walks at Full, and the lower levels, Kind and SizeAndTime, are never tried this way.

That matters because the level is a promise with two sides. On the local disk, a lower level lets the listing leave out facts that cost a status call. Elsewhere, the walker's contract says that listings are full whatever was asked, and SearchWalker::listsSizesAndTimes tells a caller whether it may rely on sizes and times. If the walker ever treated another file system like the local disk, a search could silently see a size of zero or no modification time, and a helper fixed at Full would not notice.

The smallest useful step is to give the helper the same option as the walker: a last parameter named detail, defaulting to EntryDetail::Full. Present calls such as walk(fs, QStringLiteral("/r"), true) keep their meaning, because the value now passed explicitly is the one the walker would have used anyway. A second helper just for detail would repeat the sink lambda for no gain. EntryDetail is already reachable through SearchWalker.h, but I include its header directly because the tests now name the type themselves.

The helper returns only paths, and paths cannot show whether an entry is complete. So the new test for full entries also runs the walker with its own sink that keeps whole SearchHit values. I considered making the helper return hits and deriving the paths from them, but that would rewrite the shared helper for the sake of one test that needs the entries.

For the example input, I take sampleTree and add /r/c/c2 with the five bytes "12345" and a fixed modification time. The fixed time keeps the test independent of the clock. The tree then gives nine hits. The walk reports the four entries of /r first and then enters c, so c1 is at index 4 and c2 at index 5. With the helper as it stands, this walk could be made only at Full. With the new parameter, Kind, SizeAndTime and Full must each give the same list of paths, and the hit at index 5 must carry size 5 and the given time.

The same loop asserts that listsSizesAndTimes answers true at each level for this file system. Checking the answer next to the entries is deliberate, since a caller uses one to decide whether to trust the other. I do not assert the answer false for a local disk at Kind, because that needs a real local file system, and pretending to be local in the double would depend on how the walker recognises one. A test that walks a real directory is probably the better home for that case.

Links deserve their own checks, because the walker decides whether to enter them from the facts in the listing. EntryDetail says that every level fills the link text and the kind of its target, so the link rules must not depend on the level. The endless chain currently expects SearchWalker::maxLinkedDirectoryDepth + 1 hits, which is 41 with the limit of 40. I run that same expectation at all three levels. Full remains among them, so the present check is kept.

For links back to an ancestor, the present assertions look at the paths and at the directories recorded in listed. I leave them in place and then repeat the walk at Kind. The recorded list has to be saved and cleared first; otherwise the second walk would append to the first one's log and the comparison would be meaningless. The paths must equal those of the first walk, and the directories opened must be the same in the same order. This also covers /r/d/side, which must still be entered, so a walker that simply refused all links at Kind would fail too.

One level is enough there. Kind asks for the least, so it is where link facts would go missing first, and the chain test already goes through the other levels. In both loops I add a SCOPED_TRACE with the numeric level, because otherwise a failure would not say which of the three it belongs to. The size assertion before reading index 5 has to be an ASSERT, so that a short result stops the test instead of reading past the end.

Nothing in the walker needs to change, since these checks follow from what its header already promises. The remaining risk lies in the double: the test assumes that addFile stores the length of the content and the time it is given, and that listings return both. Its signature strongly suggests so, but this is worth confirming when the tests are built.

@@ -9,6 +9,7 @@
 #include "core/search/SearchWalker.h"
 
 #include "core/Exception.h"
+#include "core/filesystems/EntryDetail.h"
 #include "core/filesystems/FileSystemException.h"
 #include "core/search/SearchPaths.h"
 #include "support/MemoryFileSystem.h"
@@ -20,16 +21,17 @@
 
 // Collects the paths in the order the sink receives them, so comparing the result with a list
 // checks order as well as content. The sink returns true each time, because false would end the
-// walk early.
+// walk early. The default detail is the walker's own, so a test names a level only when the level
+// is what it checks.
 QStringList walk(const FileSystemPtr& fs, const QString& root, bool recursive,
-                 const SearchWalker::SkipTest& skip = {}) {
+                 const SearchWalker::SkipTest& skip = {}, EntryDetail detail = EntryDetail::Full) {
     QStringList paths;
     SearchWalker::run(fs, root, recursive, skip,
                       [&](const SearchHit& hit) {
                           paths.append(hit.entry.path);
                           return true;
                       },
-                      {});
+                      {}, detail);
     return paths;
 }
 
@@ -76,6 +78,35 @@
     EXPECT_EQ(hits.at(0).directoryPath, QStringLiteral("/r"));
     EXPECT_EQ(hits.at(4).directoryPath, QStringLiteral("/r/c"));
     EXPECT_EQ(hits.at(7).directoryPath, QStringLiteral("/r/a/sub"));
+}
+
+// The levels below Full save work on the local disk alone. Any other file system is listed in full
+// whatever the caller asks for, so each level has to hand on the same paths, and c2 with its size
+// and time. In walk order c2 comes right after c1, at index 5.
+TEST(SearchWalkerTest, OtherFileSystemsGiveFullEntriesAtEveryDetail) {
+    const QDateTime modified = QDateTime::fromSecsSinceEpoch(1700000000);
+    auto fs = sampleTree();
+    fs->addFile(QStringLiteral("/r/c/c2"), QByteArrayLiteral("12345"), modified);
+    const QStringList expected = walk(fs, QStringLiteral("/r"), true);
+    for (const EntryDetail detail : {EntryDetail::Kind, EntryDetail::SizeAndTime, EntryDetail::Full}) {
+        SCOPED_TRACE(static_cast<int>(detail));
+        EXPECT_TRUE(SearchWalker::listsSizesAndTimes(*fs, detail));
+        EXPECT_EQ(walk(fs, QStringLiteral("/r"), true, {}, detail), expected);
+
+        // The helper keeps only paths; the size and the time need the whole hit.
+        QList<SearchHit> hits;
+        SearchWalker::run(fs, QStringLiteral("/r"), true, {},
+                          [&](const SearchHit& hit) {
+                              hits.append(hit);
+                              return true;
+                          },
+                          {}, detail);
+        ASSERT_EQ(hits.size(), 9);
+        const FileEntry& c2 = hits.at(5).entry;
+        EXPECT_EQ(c2.path, QStringLiteral("/r/c/c2"));
+        EXPECT_EQ(c2.size, 5);
+        EXPECT_TRUE(c2.modified == modified);
+    }
 }
 
 // Directories a and c still count as hits of the root; they are just not opened.
@@ -162,8 +193,12 @@
     auto fs = std::make_shared<SelfLinkFileSystem>();
     fs->addDirectory(QStringLiteral("/r"));
     fs->addLink(QStringLiteral("/r/self"), QStringLiteral("/elsewhere"), true);
-    const QStringList paths = walk(fs, QStringLiteral("/r"), true);
-    EXPECT_EQ(paths.size(), SearchWalker::maxLinkedDirectoryDepth + 1);
+    // Every level tells links and their target's kind, so the limit holds at each of them.
+    for (const EntryDetail detail : {EntryDetail::Kind, EntryDetail::SizeAndTime, EntryDetail::Full}) {
+        SCOPED_TRACE(static_cast<int>(detail));
+        const QStringList paths = walk(fs, QStringLiteral("/r"), true, {}, detail);
+        EXPECT_EQ(paths.size(), SearchWalker::maxLinkedDirectoryDepth + 1);
+    }
 }
 
 // Here the target text has to reveal the loop. From /r/d the target ".." leads to /r, and so does
@@ -194,6 +229,13 @@
     EXPECT_FALSE(fs->listed.contains(QStringLiteral("/r/d/up")));
     EXPECT_FALSE(fs->listed.contains(QStringLiteral("/r/d/root")));
     EXPECT_TRUE(fs->listed.contains(QStringLiteral("/r/d/side")));
+
+    // The lowest level still has the link texts, so a second walk opens the same directories in
+    // the same order. The log is cleared first, since it would otherwise hold both walks.
+    const QStringList listedInFull = fs->listed;
+    fs->listed.clear();
+    EXPECT_EQ(walk(fs, QStringLiteral("/r"), true, {}, EntryDetail::Kind), paths);
+    EXPECT_EQ(fs->listed, listedInFull);
 }
 
 struct RelativeCase {
